The scan and duplex window tests check the open scan, group scan and duplex boxes, and the priority channel list, on a few sample channels. A mix-up between two channels that are not sampled would pass unseen and reach the radio as a wrong scan setting. The tests should cover every box in both directions, loading and storing, every priority channel shown and entered, every absent spare channel refused when pasted, and Tab order within each family. They should also show that boxes ticked before Cancel are gone when the window is shown again. The window itself must not change.

The scan window maps channel numbers to bits and indices, and that mapping is easy to get wrong for one channel while staying right for its neighbours. The present checks pin it at chosen points. That is good for readability, but it leaves most of the channels to trust. I want the same rules checked across the whole range, with the existing samples kept as the readable statement of each rule.

One gap shows directly in the select-all check. The comment there says that words 27 and 28 fill and that word 29 sets only its low byte, but of these three the lines after it assert words 28 and 29 only. Whatever value ends up in word 27, those lines still pass. I add the missing expectation of 0xFFFF for word 27 beside them, since it is what the comment already promises.

For the wider coverage I need the three families in a form that a loop can walk. A small `Family` struct in the fixture holds a name for failure messages, the `TChannelChecks` pointer, the first word and the number of boxes. `Families()` fills it with 40 boxes from `OpenScanBase`, 40 from `GroupScanBase` and 8 from `WordDuplexPowerDown`. Duplex is not one of the four-word channel bitmaps, but its eight boxes sit in the low byte of its word, so the same counting from bit 0 describes it.

`TRadioImage` already has `GetMapBit` and `SetMapBit`, which place index i in bit i mod 16 of word base + i div 16. I use them in the helpers instead of writing the shift arithmetic again. The drawback is that the window may well use the same accessors, so an error inside them could cancel out. The existing checks with literal word values guard against that, and this is one more reason to keep them.

The main new test, `EachBoxHasItsOwnBitBothWays`, shows the window once for each box. Before each showing, `SetOnly` leaves channel n as the only one set in its family. The test compares `Bits()` with a single bit at position n - 1, then unticks box n, ticks the following box and presses OK. One showing therefore covers the load of one channel and the store of another. I prefer this to separate load and store loops, which would double the number of showings for the same information.

Take open scan channel 16 as an example. The image starts with word 27 at 0x8000 and the low bit of word 28 clear, and `Bits()` has to be 0x8000. The test then moves the tick to channel 17, so OK has to leave word 27 at 0 and set bit 0 of word 28. This step crosses a word boundary, where an off-by-one in the word or bit arithmetic would show. For channel 40 the following channel wraps round to 1, so every box is also stored exactly once.

The comparison after OK covers the whole image and not just the family's words. I build `expected` from a snapshot taken before the showing and apply `SetOnly` to it for the following channel, then ask `Changed` for the words that differ. `SetOnly` touches only the bits that have a box, so the spare bits above channel 40 and the high byte of the duplex word must survive as well. Comparing with an empty vector, and not only asking whether the list is empty, makes a failure print the word addresses.

This only works if OK has no other reason to alter the image. `FillPattern` puts arbitrary values everywhere, and the high byte of word 9 is the check rate, which the window probably brings into its own range. So I set word 9 to 0x0A02, a rate of 10 with channel index 2, and word 3 to 0x0004, both of which should come back as they went in. The other two families keep their pattern or the result of earlier steps, so a box wired to the wrong family also shows up as a changed word.

The priority list gets the same treatment in `EachPriorityChannelIsShownAndStoredByItsIndex`. Each spare channel receives a nonzero frequency word, so all 60 indices are listed. For each index the recall box has to show `ChannelName(index)`, and then the test enters the channel at the mirrored position. Since 59 - index never equals index, OK always has to store a different value, and a store that did nothing could not pass.

For index 45, word 9 starts as 0x0A2D and the box shows RX 46. The test enters CB 15, which is index 14, and word 9 has to become 0x0A0E. The rate byte 0x0A is part of the comparison, so losing it fails too. I also install a `MessageBoxResponder` there with no answer queued: if the window wrongly refused a listed channel, the box would be recorded as a failure and would not leave the test waiting for someone to click.

The opposite case is a spare channel whose frequency word is zero. A fresh image has all words zero, so RX 41 to RX 60 are all absent, and `EachAbsentSpareIsRefusedWhenPasted` enters them one after another in a single showing. Each must be missing from the list, produce exactly one more box whose text contains its name, and leave the window open. At the end the image has to be unchanged. I give this its own test so that the existing refusal case keeps its clear story of one channel and one box.

The cancel test ticks all boxes, presses Cancel and checks that the image has not changed. That says nothing about the window's own state: it is reused, and stale ticks could be there at the next showing, where OK would store them. I show it a second time and compare each family's `Bits()` with `ImageBits`, which reads the same channels from the image. The image check that follows then covers both showings.

In the tab test, the lines around the end of each scan family check the step into its first box and the step from box 40 to its select-all button. The order between those points is not asserted there. A loop over `Families()` now requires that Tab on box n reaches box n + 1. It stops before the last box, because the step out of a family is a separate expectation.

The cost is 88 showings for the box test and 60 for the priority test, which I accept because each one is a small window on a private image. A cheaper choice would be to encode channel numbers in a handful of bit patterns, but a failure would then need decoding by hand. With `SCOPED_TRACE` and the streamed index or name, a failing step identifies its channel directly. I expect these checks to hold with the window as it stands, since they extend rules that the existing samples already state.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using k7test::EditorTest;
@@ -21,6 +24,37 @@
 // Google Test builds a fresh fixture for each test, so each test gets its own scan window.
 class ScanTest : public EditorTest {
 protected:
+    // A family of channel boxes: box n is bit n - 1, counted from the low bit of word base on.
+    struct Family {
+        const char* name;
+        TChannelChecks* boxes;
+        int base;
+        int count;
+    };
+    std::vector<Family> Families() const
+    {
+        return {
+            {"open scan", scan.OpenScan, kr72map::OpenScanBase, 40},
+            {"group scan", scan.GroupScan, kr72map::GroupScanBase, 40},
+            {"duplex", scan.Duplex, kr72map::WordDuplexPowerDown, 8},
+        };
+    }
+    // Leaves channel n as the only one set in the family; bits without a box stay.
+    static void SetOnly(TRadioImage& to, const Family& family, int n)
+    {
+        for (int i = 0; i < family.count; ++i)
+            to.SetMapBit(family.base, i, i == n - 1);
+    }
+    // The family's channels as the image holds them, in the order of Bits().
+    std::uint64_t ImageBits(const Family& family) const
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < family.count; ++i)
+            if (image.GetMapBit(family.base, i))
+                bits |= std::uint64_t(1) << i;
+        return bits;
+    }
+
     TfrmScan scan;
 };
 
@@ -77,10 +111,36 @@
     Finish(scan, Press::OK);
     // Select all sets channels 1 to 40: words 27 and 28 fill, and word 29 sets only its low byte,
     // keeping its high byte.
+    EXPECT_EQ(image.Get(27), 0xFFFF);
     EXPECT_EQ(image.Get(28), 0xFFFF);
     EXPECT_EQ(image.Get(29), 0x00FF);
     EXPECT_EQ(image.Get(33), 0x0080);
     EXPECT_EQ(image.Get(11), 0);
+}
+
+TEST_F(ScanTest, EachBoxHasItsOwnBitBothWays)
+{
+    FillPattern();
+    // Values that OK stores as they are, so that only the family's bits can change.
+    image.Set(3, 0x0004);
+    image.Set(9, 0x0A02);
+    for (const Family& family : Families()) {
+        for (int n = 1; n <= family.count; ++n) {
+            SCOPED_TRACE(::testing::Message() << family.name << " " << n);
+            // Channel n is loaded alone, then the tick moves to the next box (the last to the first).
+            const int next = n % family.count + 1;
+            SetOnly(image, family, n);
+            TRadioImage expected;
+            expected.Assign(image.Snapshot());
+            SetOnly(expected, family, next);
+            Run(scan, [&] {
+                EXPECT_EQ(family.boxes->Bits(), std::uint64_t(1) << (n - 1));
+                family.boxes->SetChecked(n, false);
+                family.boxes->SetChecked(next, true);
+            }, Press::OK);
+            EXPECT_EQ(Changed(expected.Snapshot()), std::vector<int>());
+        }
+    }
 }
 
 TEST_F(ScanTest, PriorityChannelList)
@@ -98,6 +158,23 @@
         image.Set(9, 0x0A00 | stale);
         Run(scan, [&] { EXPECT_EQ(scan.cmbRecallM1->currentText(), "CB 01"); }, Press::OK);
         EXPECT_EQ(image.Get(9), 0x0A00) << stale;
+    }
+}
+
+TEST_F(ScanTest, EachPriorityChannelIsShownAndStoredByItsIndex)
+{
+    MessageBoxResponder boxes; // no answer queued: a refused channel fails the test
+    for (int channel = kr72map::SpareFirst; channel <= kr72map::SpareLast; ++channel)
+        image.Set(kr72map::SpareFreqWord(channel), 37600);
+    for (int index = 0; index < kr72map::ChannelIndexCount; ++index) {
+        // The channel entered is as far from the end of the list as the shown one is from its start.
+        const int entered = kr72map::ChannelIndexCount - 1 - index;
+        image.Set(9, 0x0A00 | index);
+        Run(scan, [&] {
+            EXPECT_EQ(scan.cmbRecallM1->currentText(), kr72map::ChannelName(index));
+            scan.cmbRecallM1->setEditText(kr72map::ChannelName(entered));
+        }, Press::OK);
+        EXPECT_EQ(image.Get(9), 0x0A00 | entered) << index;
     }
 }
 
@@ -128,6 +205,26 @@
     EXPECT_EQ(image.Get(27), 0xFFFF);
 }
 
+TEST_F(ScanTest, EachAbsentSpareIsRefusedWhenPasted)
+{
+    // All words are 0 in a fresh image, so none of the spare channels is listed.
+    const TRadioImage::Words before = image.Snapshot();
+    MessageBoxResponder boxes;
+    Show(scan);
+    for (int channel = kr72map::SpareFirst; channel <= kr72map::SpareLast; ++channel) {
+        const QString name = kr72map::ChannelName(channel - 1);
+        EXPECT_EQ(scan.cmbRecallM1->findText(name), -1) << channel;
+        boxes.expect(platform::IDOK);
+        scan.cmbRecallM1->setEditText(name);
+        scan.OKBtn->click();
+        EXPECT_TRUE(scan.isVisible()) << channel;
+        ASSERT_EQ(boxes.boxes().size(), unsigned(channel - kr72map::SpareFirst + 1));
+        EXPECT_TRUE(boxes.boxes().back().text.contains(name)) << channel;
+    }
+    Finish(scan, Press::Cancel);
+    EXPECT_TRUE(Changed(before).empty());
+}
+
 TEST_F(ScanTest, SecondOpenScanDisablesTheHiddenControlsAndCancelRestores)
 {
     FillPattern();
@@ -143,6 +240,11 @@
         for (const char* b : {"btnOsSelectAll", "btnGsSelectAll", "btnDupSelectAll"})
             scan.findChild<QPushButton*>(b)->click();
     }, Press::Cancel);
+    // Shown again, the boxes hold the image's bits and not the ticks that Cancel dropped.
+    Run(scan, [&] {
+        for (const Family& family : Families())
+            EXPECT_EQ(family.boxes->Bits(), ImageBits(family)) << family.name;
+    }, Press::Cancel);
     EXPECT_TRUE(Changed(before).empty());
 }
 
@@ -157,6 +259,9 @@
     EXPECT_EQ(TabFrom(scan.GroupScan->Box(40)), scan.findChild<QWidget*>("btnGsSelectAll"));
     EXPECT_EQ(TabFrom(scan.findChild<QWidget*>("btnGsDeselectAll")), scan.OpenScan->Box(1));
     EXPECT_EQ(TabFrom(scan.OpenScan->Box(40)), scan.findChild<QWidget*>("btnOsSelectAll"));
+    for (const Family& family : Families())
+        for (int n = 1; n < family.count; ++n)
+            EXPECT_EQ(TabFrom(family.boxes->Box(n)), family.boxes->Box(n + 1)) << family.name << " " << n;
     Finish(scan, Press::Cancel);
 }
 
